The header of this mail test file promises loopback servers that misbehave, but its IMAP stand-in answers OK to any command other than FETCH, and IMAP failures go unchecked here. Please cover an IMAP server that isn't listening, hangs up before its greeting, stays silent, refuses a mailbox or a sent copy, or breaks off, stalls or never finishes during a fetch, plus an address the caller turns away. The tests should pin which kind of failure the client reports, because a refusal and a broken connection mean different things to the code above it. Existing checks must stay.

The opening comment of this test file says it runs mail against loopback servers that misbehave, and it names huge messages, SMTP failures and NUL bytes. IMAP failures are absent from that list. The reason is in `imap_server`: it greets, then answers what it hears with OK, and only FETCH is handed to a callback. A test built on it cannot make the server say no to a SELECT or an APPEND.

The IMAP client divides its failures into four kinds: `Connect`, `Refused`, `Broken` and `Unsafe`. Its header describes each one, so there is a documented contract to test against. The distinction matters because a refused command is an answer from a working server, whereas a broken session means nothing more can be read from it. I therefore want the tests to check the kind and not merely that something was thrown.

The first need is a server that refuses. I give `imap_server` two more parameters with defaults: `refused`, a piece of text to look for in the command, and `refusal`, which is "NO" unless a test asks for "BAD". The check comes right after the tag is taken and before the FETCH branch. When `refused` is empty the check is skipped, so a call that passes only two arguments gets the same conversation as before.

Take the example line `A3 SELECT "INBOX"` with `exists` set to 3. Under the present code the tag is `A3`, the server writes `* 3 EXISTS` and the UIDVALIDITY line, and then `A3 OK done`. With `refused` set to "SELECT" and `refusal` set to "BAD", the same line gets `A3 BAD not today` and nothing else, because the loop continues with the next command. A LOGIN line in that conversation still gets its OK.

I considered writing a separate server lambda for each refusal. Each would repeat the greeting, the tag handling and the loop, and that is exactly what `imap_server` exists to share. Extending the helper is smaller, and it keeps login working while a single later command fails. The callback type gets the short name `OnFetch`, and `no_mail` replaces the empty callback that the sent-folder test spells out inline.

To see the kind, the tests must talk to the client directly, since a command run through the application yields only a sentence. `session_at` opens a plain session on a loopback port and logs in. `failure` runs a piece of work and returns the kind of the `imap::Error` it threw, or nothing when it went through. It catches only that type, so any other exception still surfaces as a test failure.

The cases before login come first. A closed port, a server that accepts and hangs up at once, and a server that accepts and says nothing should all be `Connect`, because the header counts a missing greeting under that kind. The client also asks a caller-supplied check about the address before any byte moves. When that check returns a sentence, the kind should be `Unsafe`. The same server with no objection must then give a session, which shows that the refusal comes from the check and not from the server.

A refused SELECT is tried with both NO and BAD, and both should give `Refused`. Afterwards I call `list()` on the same session and expect an empty list, since the server sends only the tagged OK for it. This pins the practical difference from a broken connection: the client has consumed the refusal and can still match the next answer to its command.

The fetch cases share a beginning: one whole message, announced as `{2}` and holding `hi`. After it the server does one of three things. It announces 100 bytes, sends the 12 bytes of `Subject: cut` and shuts the socket down; or it goes quiet; or it drips untagged lines without ever sending the tagged answer. In the first case 88 bytes are missing, so accepting the second message would be wrong.

All three should end as `Broken`, and the callback should have been given sequence number 1 and nothing more. The client promises each item as it arrives, so the whole message is delivered before the trouble begins. Checking the collected numbers as well as the kind would catch a client that passes on a half-read message, and equally one that holds back everything until the end.

Waiting is the awkward part. The client's normal limits are ten seconds to connect, thirty seconds idle and two minutes for a command, which is far too long here. The `ImpatientImap` fixture shortens them to one second, one second and three seconds. The command limit has to be longer than the idle limit, because the dripping server sends a byte every 50 milliseconds and so never looks idle; only the command limit can stop it. `TearDown` passes a default-built `Timeouts`, which restores the usual values even when a check fails.

Two checks go through the application, because a correct kind helps little if the refusal disappears on the way up. A server that refuses APPEND must make `file_in_sent` return a sentence. A server that refuses SELECT must make `inbox_look` fail with a nonempty sentence, and the stored `inbox.uid` must be the same before and after. I do not pin the wording, since I would be guessing at how the application phrases the server's answer.

The SMTP test already makes a port nobody listens on, by starting a `Hostile` in a block and keeping its port number. The new connection case needs the same thing, so I move it into `closed_port()` and use it in both. The temporary server lives until the port has been read and is then torn down. The expected SMTP sentences and the two-second SMTP wait are untouched.

No production code changes, so what needs watching is reliability. The server threads end through the existing `Hostile` destructor, and each session in the fetch loop is declared after its server, so it closes first. The silent and dripping cases probably add around five seconds in total. One second of idle time should be ample on loopback, although a heavily loaded machine is the place to check first if these tests ever become flaky.

@@ -1,7 +1,10 @@
-// Mail against loopback servers that misbehave: a mailbox of huge messages in bounded memory, SMTP failures in
-// words, and sentences that stay whole around a NUL.
+// Mail against loopback servers that misbehave: a mailbox of huge messages in bounded memory, IMAP failures by
+// kind, SMTP failures in words, and sentences that stay whole around a NUL.
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "mail/imap_session.hpp"
 #include "mail/inbox_look.hpp"
@@ -17,13 +20,22 @@
 
 using testing_support::Hostile;
 
-// Answers LOGIN, SELECT, LOGOUT and anything else with OK; FETCH goes to `on_fetch` with the command's tag.
+using Kind = imap::Error::Kind;
+using OnFetch = std::function<void(Hostile&, int, const std::string&)>;
+void no_mail(Hostile&, int, const std::string&) {}
+
+// Answers LOGIN, SELECT, LOGOUT and anything else with OK; FETCH goes to `on_fetch` with the command's tag, and
+// a command holding the text `refused` is answered with `refusal`.
 std::function<void(Hostile&, int)> imap_server(
-    uint32_t exists, std::function<void(Hostile&, int, const std::string&)> on_fetch) {
-  return [exists, on_fetch](Hostile& h, int c) {
+    uint32_t exists, OnFetch on_fetch, const std::string& refused = "", const std::string& refusal = "NO") {
+  return [exists, on_fetch, refused, refusal](Hostile& h, int c) {
     Hostile::say(c, "* OK ready\r\n");
     for (std::string l; !(l = h.hear(c)).empty();) {
       const std::string t = Hostile::tag(l);
+      if (!refused.empty() && l.find(refused) != std::string::npos) {
+        Hostile::say(c, t + " " + refusal + " not today\r\n");
+        continue;
+      }
       if (l.find("FETCH") != std::string::npos) {
         on_fetch(h, c, t);
         continue;
@@ -34,6 +46,31 @@
       Hostile::say(c, t + " OK done\r\n");
     }
   };
+}
+
+// A loopback port that nothing listens on any more.
+int closed_port() { return Hostile([](Hostile&, int) {}).port; }
+
+// A logged-in session of the client itself over a plain connection; a `refusal` turns the server's address away.
+std::unique_ptr<imap::Session> session_at(int port, const std::optional<std::string>& refusal = std::nullopt) {
+  imap::Options o;
+  o.host = "127.0.0.1";
+  o.port = uint16_t(port);
+  o.security = imap::Security::Plain;
+  o.check_peer = [refusal](const std::string&) { return refusal; };
+  auto session = imap::Session::open(o);
+  session->login("me@example.test", "pw");
+  return session;
+}
+
+// The kind of IMAP failure `work` ends in; nothing when it went through.
+std::optional<Kind> failure(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const imap::Error& e) {
+    return e.kind;
+  }
+  return std::nullopt;
 }
 
 struct HostileMail : MailApp {
@@ -89,7 +126,7 @@
 }
 
 TEST_F(HostileMail, ASentFolderIsSentInModifiedUtf7AndANulNeverCutsTheSentence) {
-  Hostile h(imap_server(0, [](Hostile&, int, const std::string&) {}));
+  Hostile h(imap_server(0, no_mail));
   imap_at(h.port, "Envoyés");
   EXPECT_EQ(inbox::file_in_sent(account(), "Subject: x\r\n\r\nx\r\n"), std::nullopt);
   EXPECT_NE(h.received.find("APPEND \"Envoy&AOk-s\" (\\Seen)"), std::string::npos) << h.received;
@@ -103,14 +140,22 @@
       "“ada@example.com\u2400” isn't a usable address.");
 }
 
+// A server's refusal reaches the user, and a refused look leaves the mark where it was.
+TEST_F(HostileMail, ARefusedSentCopyOrMailboxIsTold) {
+  Hostile full(imap_server(0, no_mail, "APPEND"));
+  imap_at(full.port, "Sent");
+  EXPECT_TRUE(inbox::file_in_sent(account(), "Subject: x\r\n\r\nx\r\n").has_value());
+  Hostile shut(imap_server(3, no_mail, "SELECT"));
+  imap_at(shut.port);
+  const auto mark = app.state->store.lock()->inbox.uid;
+  EXPECT_FALSE(app.err("inbox_look").empty());
+  EXPECT_EQ(app.state->store.lock()->inbox.uid, mark);
+}
+
 // libcurl's own words ("Failed to connect to 127.0.0.1 port 1 after 0 ms", "Operation timed out after 60000
 // milliseconds with 0 bytes received") become sentences that still choose the hint.
 TEST_F(HostileMail, SmtpFailuresAreSaidInWords) {
-  int closed = 0;
-  {
-    Hostile gone([](Hostile&, int) {});
-    closed = gone.port;
-  }
+  const int closed = closed_port();
   Hostile silent([](Hostile& s, int c) { s.wait_close(c); });
   mail::set_smtp_wait_for_testing(2);
   struct Case {
@@ -129,6 +174,64 @@
     EXPECT_EQ(app.err("mail_send_test"), c.said);
   }
   mail::set_smtp_wait_for_testing(0);
+}
+
+// The IMAP client with waits short enough for servers that never answer.
+struct ImpatientImap : ::testing::Test {
+  void SetUp() override {
+    imap::Timeouts t;
+    t.connect_ms = t.idle_ms = 1000;
+    t.command_ms = 3000;
+    imap::set_timeouts_for_testing(t);
+  }
+  void TearDown() override { imap::set_timeouts_for_testing(imap::Timeouts{}); }
+};
+
+TEST_F(ImpatientImap, NoGreetingIsAConnectFailureAndAnAddressTurnedAwayIsUnsafe) {
+  Hostile curt([](Hostile&, int) {});
+  Hostile silent([](Hostile& s, int c) { s.wait_close(c); });
+  for (int port : {closed_port(), curt.port, silent.port})
+    EXPECT_EQ(failure([&] { session_at(port); }), Kind::Connect) << port;
+  Hostile fine(imap_server(0, no_mail));
+  EXPECT_EQ(failure([&] { session_at(fine.port, "Not this one."); }), Kind::Unsafe);
+  EXPECT_EQ(failure([&] { session_at(fine.port); }), std::nullopt);
+}
+
+TEST_F(ImpatientImap, ARefusedCommandLeavesTheSessionUsable) {
+  for (const char* refusal : {"NO", "BAD"}) {
+    Hostile h(imap_server(3, no_mail, "SELECT", refusal));
+    auto session = session_at(h.port);
+    EXPECT_EQ(failure([&] { session->select("INBOX"); }), Kind::Refused) << refusal;
+    EXPECT_TRUE(session->list().empty()) << refusal;
+  }
+}
+
+// The message that came whole is handed over before the failure; the one cut short never is.
+TEST_F(ImpatientImap, AFetchThatDoesNotEndIsABrokenSession) {
+  const std::pair<std::string, OnFetch> cases[] = {
+      {"hangs up inside a message",
+          [](Hostile&, int c, const std::string&) {
+            Hostile::say(c, "* 2 FETCH (UID 2 RFC822 {100}\r\nSubject: cut");
+            ::shutdown(c, SHUT_RDWR);
+          }},
+      {"falls silent", [](Hostile& s, int c, const std::string&) { s.wait_close(c); }},
+      {"never ends its answer",
+          [](Hostile& s, int c, const std::string&) { s.drip(c, "* OK still busy\r\n", 50); }},
+  };
+  for (const auto& k : cases) {
+    Hostile h(imap_server(2, [&k](Hostile& s, int c, const std::string& t) {
+      Hostile::say(c, "* 1 FETCH (UID 1 RFC822 {2}\r\nhi FLAGS (\\Seen))\r\n");
+      k.second(s, c, t);
+    }));
+    auto session = session_at(h.port);
+    session->select("INBOX");
+    std::vector<uint32_t> seen;
+    const auto kind = failure([&] {
+      session->fetch("FETCH 1:2 (UID RFC822 FLAGS)", [&](imap::Fetched&& f) { seen.push_back(f.seq); });
+    });
+    EXPECT_EQ(kind, Kind::Broken) << k.first;
+    EXPECT_EQ(seen, std::vector<uint32_t>{1}) << k.first;
+  }
 }
 
 // Two parts whose names clean to the same file are both kept.
